The meter flood benchmark reads the process's memory on every event-loop turn while it waits for the listener to catch up. That work runs on the thread being measured and inflates the reported lag. The wait should spend far less time on it, yet still report a meaningful heap peak.

The condition passed to `spinUntil` calls `morvi::bench::readProcessMemory()` first and only then tests `chunk == kChunks && latest == sent`. Its own comment says that it runs on every turn. `readProcessMemory()` fills in the resident sizes (VmRSS, VmHWM) as well as the heap figure, so each call probably reads from the proc file system, although only `heapMiB` is used here. When turns are short, this bookkeeping competes with meter delivery on the same thread, and its cost probably ends up in the lag figure.

I keep the sampling in the condition but limit how often it happens. A sample is due when `chunk` has moved since the last one, or when `kHeapSampleNs`, 1 ms, has passed on `clock`. Sampling on the clock alone could skip the turn right after a chunk, when the 500 updates of each object have just been queued and the heap is probably near its highest. Sampling only after chunks would miss growth while a backlog drains, above all after the last chunk. Moving the read into the timer callback would have that same gap. Calling the allocator's statistics directly would duplicate what the shared helper defines as heap in use.

Suppose turns end at 3.0, 3.2 and 3.4 ms, with `chunk` at 0 and the last sample taken at 2.0 ms. The present lines read the memory three times. The new lines read it at 3.0 ms only, and the next read comes at the first turn from 4.0 ms on. If `chunk` goes from 4 to 5 only 0.3 ms after a sample, the new lines still read at once. Because the test is `!=`, several chunks handled in one turn lead to a single sample.

The return expression is unchanged, so what counts as caught up is the same. The reported peak can miss a spike that comes and goes between two samples, which is acceptable for a figure that was already sampled only between turns. Lag figures taken before and after this change are not strictly comparable. The comment about sampling on every turn becomes false, so it has to change too. A run should still report that it caught up, with a heap peak close to the earlier one; I would check that by hand rather than pin a timing.

@@ -212,6 +212,9 @@
     constexpr int kChunks = 100;
     // 100 chunks x 500 x 2 objects = 100,000 notifications, over 100 ticks of 10 ms.
     constexpr int kPerChunk = 500;  // of each object, every 10 ms
+    // Reading the process's memory on every turn would take time from the thread whose lag is
+    // measured, so between chunks it is read at most this often (1 ms).
+    constexpr qint64 kHeapSampleNs = 1000000;
     double latest = 0;
     long deliveries = 0;
     auto sub = m->meteringIndicatorStream().listen([&](const MeterValues &values) {
@@ -244,12 +247,19 @@
             }
         });
         flood.start(10);
+        int sampledChunk = 0;
+        qint64 sampledNs = 0;
         const bool caughtUp = spinUntil(
             [&] {
-                heapPeak = std::max(heapPeak, morvi::bench::readProcessMemory().heapMiB);
+                // A new chunk is sampled at once, as the backlog is largest right after it.
+                const qint64 nowNs = clock.nsecsElapsed();
+                if (chunk != sampledChunk || nowNs - sampledNs >= kHeapSampleNs) {
+                    sampledChunk = chunk;
+                    sampledNs = nowNs;
+                    heapPeak = std::max(heapPeak, morvi::bench::readProcessMemory().heapMiB);
+                }
                 // The chunk count matters: between two chunks the listener may already have caught
-                // up while the flood is still going. The heap is sampled here because this runs on
-                // every turn.
+                // up while the flood is still going.
                 return chunk == kChunks && latest == sent;
             },
             60000);
